The cramped-main test in the whole-game tests wants to know when the Forge and when the Cybernetics Core first stand, but it searches for one after the other in a single running game. A Core that is finished before the Forge is reported at the Forge's frame, so its number cannot be trusted or compared. We want every awaited condition to get its own first frame from one playthrough, whatever the order of events, and a game that ends early must not leave the test looping. The test should then also check that the Core precedes Leg Enhancements.

The weakness is in `firstFrame`. Its comment promises the first frame, up to the limit, at which the condition holds, but the function starts looking at whatever frame the game has reached. It steps the game as it searches, and a game cannot be rewound. The promise therefore holds only for a condition that has not yet come true when the call is made.

The cramped-main test makes two such calls in a row, first for the Forge and then for the Cybernetics Core, both with the limit 9000. Suppose the Core is finished at frame 4300 and the Forge at frame 5200. The first call returns 5200 and leaves the game there. The second call finds its condition already true and returns 5200 as well, so the Core's frame is wrong by 900. If the Forge never stands, the first call plays to 9000, and the second skips its loop and returns 9000 for a Core that has stood since 4300. The existing comparisons with -1 still come out right in both cases, which is why the error is easy to miss.

It matters once the frames are used as numbers. The comment in that test explains that the plan waits on Leg Enhancements, which needs the Citadel, which needs the Core. The natural check is that the Core comes before the upgrade, and such a check is only worth having when each frame is measured independently of the other conditions. A third sequential search would only extend the same problem.

The remedy I choose is to register the conditions before playing and to evaluate all of the open ones at every frame. A `Milestone` holds a condition and the frame at which it was first seen to hold, with -1 until then. `watch` registers one and hands it back, `noteMilestones` fills in the frames, and `playTo` is the one place that advances the game. With the same example, one pass to frame 9000 gives 5200 for the Forge and 4300 for the Core, in whichever order they are registered.

I consider two smaller alternatives. Swapping the two searches only moves the error to the other building, because the test does not know in advance which one comes first. Playing a fresh game for each condition gives correct frames, but it repeats thousands of frames of a whole game for every question. It also relies on two runs being identical, which nothing in this test needs otherwise.

`watch` returns a reference, so the container must not move its elements when it grows. A `std::vector` could leave the Forge's reference dangling as soon as the Core is registered. A `std::deque` keeps references valid when elements are appended at the end, so I use that and say why next to the member. The alternative is to look milestones up by a name, but a misspelt name would then become a new way for a test to go wrong.

Two boundaries need care. A condition may already hold before the first step, so `playTo` evaluates the milestones once before its loop, just as `firstFrame` tests its condition before stepping. The limit is inclusive today, since `firstFrame` tests once more when it reaches the limit. In the new loop the evaluation follows each step, so the frame passed to `playTo` is evaluated too. A building finished exactly at frame 9000 still counts, and one finished at 9001 is still -1 when the two checks run.

There is also a way for the present loop to hang. `SimGame` refuses further steps once a game has ended, so the frame count probably stands still from then on. The loop in `firstFrame` looks only at the frame count and at its condition, and would then never finish. The present `playTo` makes a single `step` call and does not have this problem. Since it now steps frame by frame, its loop has to ask `game.ended()` as well, and with that the hang is gone for milestones too. The test that only calls `playTo(12000)` plays the same frames as before, merely one at a time.

In the cramped-main test, the two checks at frame 9000 keep their meaning and their messages. After the game is played on to 16000, the recorded frames of the Core and of Leg Enhancements are compared with `EXPECT_LT`. This follows from the dependency stated in the test's own comment, and strict inequality is right because the Citadel and the upgrade both take time after the Core is finished. The upgrade is already required to be at level 1 by then, so the new check adds the order and does not ask the bot for anything faster.

The recording itself deserves a short test that does not depend on how the bot plays. I watch for frame 40, then frame 10, then frame 80, and play to 60. The results must be 40, 10 and -1, which shows that a later condition registered first does not hide an earlier one, and that an open one stays open. Playing on to 80 must then give 80, which pins the inclusive limit and shows that a milestone survives from one `playTo` to the next. The sequential search would report 40 for the second condition, so this test separates the two behaviours directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "host/BWAPI.h"
 #include "module/Library.h"
@@ -16,12 +18,19 @@
 
 namespace {
 
+// A condition awaited in a game, and the first frame at which it was seen to hold.
+struct Milestone {
+  std::function<bool()> reached;
+  int frame = -1;  // -1 until it holds
+};
+
 // The bot in a game on a real map against an idle opponent.
 struct WholeGame {
   // Where the test program runs (the game runs in its own directory).
   const std::filesystem::path testDirectory = std::filesystem::current_path();
   TempDirectory directory;
   Sim::SimGame game;
+  std::deque<Milestone> milestones;  // a deque: watch hands out references to them
 
   WholeGame(const std::string& mapFile, Race enemyRace, unsigned seed)
       : game(Sim::MapData::read(testing_support::realMap(mapFile)),
@@ -49,18 +58,24 @@
     o.workDir = dir.path().string();
     return o;
   }
+  // Plays to the frame, or to the end of the game if that comes first, and notes the
+  // milestones reached on the way, the last frame included.
   void playTo(int frame) {
-    if (game.getFrameCount() < frame) game.step(frame - game.getFrameCount());
+    noteMilestones();
+    while (game.getFrameCount() < frame && !game.ended()) {
+      game.step();
+      noteMilestones();
+    }
   }
   int completed(UnitType type) const { return game.self()->completedUnitCount(type); }
-  // The first frame, up to the limit, at which the condition holds; -1 when it never does.
-  template <class Condition>
-  int firstFrame(Condition holds, int limit) {
-    while (game.getFrameCount() < limit) {
-      if (holds()) return game.getFrameCount();
-      game.step();
-    }
-    return holds() ? game.getFrameCount() : -1;
+  // Awaits the condition from the current frame on. Conditions awaited together each get
+  // their own first frame, in whatever order they come to hold.
+  const Milestone& watch(std::function<bool()> reached) {
+    return milestones.emplace_back(Milestone{reached});
+  }
+  void noteMilestones() {
+    for (Milestone& milestone : milestones)
+      if (milestone.frame < 0 && milestone.reached()) milestone.frame = game.getFrameCount();
   }
 };
 
@@ -72,12 +87,17 @@
   // which needs the Citadel, which needs the Core. Without Pylons placed for them they never
   // stood, and the game stayed on one Nexus.
   WholeGame g("iccup-plasma.map", Races::Zerg, 7);
-  const int forge = g.firstFrame([&] { return g.completed(UnitTypes::Protoss_Forge) > 0; }, 9000);
-  const int core =
-      g.firstFrame([&] { return g.completed(UnitTypes::Protoss_Cybernetics_Core) > 0; }, 9000);
-  EXPECT_NE(forge, -1) << "Forge by frame 9000";
-  EXPECT_NE(core, -1) << "Cybernetics Core by frame 9000";
+  const Milestone& forge =
+      g.watch([&] { return g.completed(UnitTypes::Protoss_Forge) > 0; });
+  const Milestone& core =
+      g.watch([&] { return g.completed(UnitTypes::Protoss_Cybernetics_Core) > 0; });
+  const Milestone& legs = g.watch(
+      [&] { return g.game.self()->getUpgradeLevel(UpgradeTypes::Leg_Enhancements) > 0; });
+  g.playTo(9000);
+  EXPECT_NE(forge.frame, -1) << "Forge by frame 9000";
+  EXPECT_NE(core.frame, -1) << "Cybernetics Core by frame 9000";
   g.playTo(16000);
+  EXPECT_LT(core.frame, legs.frame) << "Leg Enhancements wait on the Core";
   EXPECT_EQ(g.game.self()->getUpgradeLevel(UpgradeTypes::Leg_Enhancements), 1);
   EXPECT_GE(g.game.self()->allUnitCount(UnitTypes::Protoss_Nexus), 2) << "the timetable runs";
 }
@@ -90,3 +110,21 @@
   EXPECT_LT(g.game.idleWorkerShare(), 0.05);
   EXPECT_GT(g.game.self()->gatheredMinerals(), 6000);
 }
+
+TEST(WholeGames, EachMilestoneGetsItsOwnFirstFrame) {
+  // The tests above rely on it: a condition that holds late does not hide one that held
+  // before it, and one not reached yet stays open while the game is played on.
+  WholeGame g("iccup-plasma.map", Races::Zerg, 7);
+  const auto fromFrame = [&g](int frame) {
+    return [&g, frame] { return g.game.getFrameCount() >= frame; };
+  };
+  const Milestone& late = g.watch(fromFrame(40));
+  const Milestone& early = g.watch(fromFrame(10));
+  const Milestone& open = g.watch(fromFrame(80));
+  g.playTo(60);
+  EXPECT_EQ(late.frame, 40);
+  EXPECT_EQ(early.frame, 10);
+  EXPECT_EQ(open.frame, -1);
+  g.playTo(80);
+  EXPECT_EQ(open.frame, 80);
+}
